When the sound mixer fails to start, the caller gets a wrong reason or no result. If the output device opens but the context on it cannot be created or made current, the result is always kErrNoDevice, so the player is told about a missing device even when memory ran out. If the streaming thread cannot be created, an exception escapes a function that promises a Result, and the mixer still counts as open. Each of these failures should return a fitting Result, release what was opened, and let a later attempt start afresh.

AcquireMixer has several steps that can fail after the device is open, and the present lines treat them unevenly. A failed alcCreateContext or alcMakeContextCurrent destroys the context if there is one, closes the device and returns kErrNoDevice. A failed thread creation is not handled at all. Both matter, because the application puts ErrorDescription of a failing Result into a message box, so a wrong code becomes a wrong explanation for the player.

I start with the context branch. By the time it runs, the check on device has already passed, so a device was found and opened. Returning kErrNoDevice from there is a guess, and often a wrong one. OpenAL records the reason on the device, and alcGetError(device) returns it, but the branch never asks. It closes the device straight away, and the reason is lost with it.

The thread is the more serious case. Start assigns a new std::thread, and that constructor throws std::system_error when the system refuses another thread. It may also throw std::bad_alloc when it cannot allocate its state. Nothing in Start or around its call catches either exception, so it leaves AcquireMixer, whose callers expect a Result and probably have no handler for it.

The state left behind makes this worse. g_device, g_context and g_mixerRefs are all set before g_streamer.Start() is called. If Start throws and some caller does survive the exception, g_mixerRefs stays at 1 although nobody holds the mixer. The next AcquireMixer sees a count above zero, raises it to 2 and returns kOk. That caller then has a mixer without a streaming thread, so music would probably run dry after its first buffers, with no error anywhere. The holders' releases would also never bring the count back to zero, so the device would stay open.

For the context branch I add a small function, ContextFailure, which turns the ALC error into one of the existing Result codes. ALC_OUT_OF_MEMORY becomes kErrOutOfMemory. ALC_INVALID_DEVICE stays kErrNoDevice, because a device that disappears between opening and context creation really is a missing device. Everything else becomes kErrFail. That includes ALC_NO_ERROR, since an implementation may record a failed alcMakeContextCurrent somewhere other than on this device, and a failed call must never end up as kOk.

Order matters here. The error has to be read before the device is closed, so the branch stores the reason first, then cleans up, then returns it. I leave the plain null check after alcOpenDevice as it is. With no device pointer there is nothing reliable to ask, and kErrNoDevice is the right description of that case.

For the thread, Start returns a Result and catches the two exceptions itself. I prefer this to a try block in AcquireMixer, because the rest of this code reports failures through Result, and Start is the place that knows why it can fail. std::bad_alloc maps to kErrOutOfMemory. std::system_error maps to kErrFail, because the usual cause is a limit on threads, and blaming memory would be another guess. When the constructor throws, the assignment never happens, so m_thread stays empty and not joinable. A later Start can therefore use it normally, and it sets m_stop to false again anyway.

AcquireMixer then has to start the thread before it publishes anything. The context is already current at that point, so Service still finds a usable context. Only after Start succeeds do g_device, g_context and g_mixerRefs get their values. A failure therefore has no globals to roll back, and the count stays at zero. The alternative is to keep the present order and reset all three on failure, but that is easier to get wrong when someone adds a fourth. I also reword the comment at the top of the function, because the promise about the count now covers every failing step and not only the open.

The cleanup is now needed in three places: a failed context, a failed thread and the last release. I put it in CloseMixer, which clears the current context, destroys the context if there is one and closes the device. Clearing first is essential for the thread failure, because the context is current by then and a current context must not be destroyed. When alcCreateContext has returned null, clearing is harmless, since there are no holders and so no mixer context in use. ReleaseMixer makes the same three calls in the same order as before, still after g_streamer.Stop().

Two examples show the difference. Suppose the device opens, alcCreateContext returns null and the device's error is ALC_OUT_OF_MEMORY. The present lines return kErrNoDevice, while the new lines return kErrOutOfMemory with the device closed. Now suppose the context is fine but std::thread throws std::system_error. The present lines let the exception out with g_mixerRefs at 1, and a second call returns kOk with the count at 2. The new lines return kErrFail with the count at 0, and a second call opens the device again and can succeed.

Callers can notice two things: a context failure may now carry kErrOutOfMemory or kErrFail, and a thread failure arrives as a Result. Both codes are negative, so any check with Failed works as before. Code that compares for kErrNoDevice exactly would behave differently after a context failure, and that still has to be checked, although I expect callers only test for failure and pass the code on for display.

A test should pin down that a failure armed at FailPoint::OpenDevice still gives kErrNoDevice and that the next attempt succeeds, since that is the retry promise the comment makes. The context and thread failures have no entry in FailPoint, and adding one means changing the public header, so I leave that out. They could be exercised with a substitute OpenAL library or a process limit on threads. Such a test should check the returned code, and then that a second acquire opens the device again.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,31 @@
 ALCdevice* g_device = nullptr;
 ALCcontext* g_context = nullptr;
 
+// Why a context could not be created or made current on an open device. Call it before the device
+// is closed, since the error is kept on the device.
+Result ContextFailure(ALCdevice* device) {
+    switch (alcGetError(device)) {
+        case ALC_OUT_OF_MEMORY:
+            return kErrOutOfMemory;
+        case ALC_INVALID_DEVICE:
+            // The device opened but went away before it could carry a context.
+            return kErrNoDevice;
+        default:
+            // The device is there, so kErrNoDevice would mislead. ALC_NO_ERROR ends here too: the
+            // call failed even if the reason was not recorded on this device.
+            return kErrFail;
+    }
+}
+
+// Closes a device and its context, which may be null if it was never created. The streaming thread
+// must not be running.
+void CloseMixer(ALCdevice* device, ALCcontext* context) {
+    // A context must not be destroyed while it is current.
+    alcMakeContextCurrent(nullptr);
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
 // ---- streaming thread ------------------------------------------------------
 
 class StreamThread {
@@ -48,10 +75,20 @@
     // other way stops it here rather than destroying a running thread.
     ~StreamThread() { Stop(); }
     // Called only from AcquireMixer, under g_mixerMutex, on the step from zero holders to one.
-    void Start() {
+    // std::thread reports failure by throwing; here that becomes a Result. After a failure no
+    // thread is running and Start may be called again.
+    Result Start() {
         std::lock_guard lock(m_mutex);
         m_stop = false;
-        m_thread = std::thread([this] { Loop(); });
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::bad_alloc&) {
+            return kErrOutOfMemory;
+        } catch (const std::system_error&) {
+            // Usually a limit on the number of threads, which has no code of its own.
+            return kErrFail;
+        }
+        return kOk;
     }
     // The flag is set under the lock and the loop is woken so it leaves its wait at once. The join
     // happens outside the lock because Loop holds m_mutex between waits. With no thread running,
@@ -111,8 +148,9 @@
 
 Result AcquireMixer() {
     std::lock_guard lock(g_mixerMutex);
-    // Only the first holder opens the device. A failed open leaves the count at zero, so the next
-    // call tries again.
+    // Only the first holder opens the device. A failure at any step, from the device to the
+    // streaming thread, closes what was opened and leaves the count at zero, so the next call
+    // tries again.
     if (g_mixerRefs > 0) {
         ++g_mixerRefs;
         return kOk;
@@ -123,19 +161,25 @@
     if (!device) return kErrNoDevice;
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return kErrNoDevice;
+        // Closing the device discards its error, so the reason is read first.
+        const Result reason = ContextFailure(device);
+        CloseMixer(device, context);
+        return reason;
     }
     // The game's distance law: full volume within one unit, then 1 / distance.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // A Doppler factor of zero removes any pitch shift from motion.
     alDopplerFactor(0.0f);
+    // The thread starts only after the context is current, so Service finds a usable context. The
+    // mixer counts as open only once the thread runs, so a failure here has no globals to undo.
+    const Result started = g_streamer.Start();
+    if (Failed(started)) {
+        CloseMixer(device, context);
+        return started;
+    }
     g_device = device;
     g_context = context;
     g_mixerRefs = 1;
-    // The thread starts only after the context is current, so Service finds a usable context.
-    g_streamer.Start();
     return kOk;
 }
 
@@ -146,9 +190,7 @@
     // The thread is stopped before the context goes, so no Service call reaches AL without a
     // context.
     g_streamer.Stop();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(g_context);
-    alcCloseDevice(g_device);
+    CloseMixer(g_device, g_context);
     g_context = nullptr;
     g_device = nullptr;
 }
